The composition profiles tests leave several outcomes of a load or save unchecked. A profile's saved settings are checked on the border switch alone. Nothing checks that settings as the scene panel shows them find their profile after a load, that "<Last>" is never the answer, or that the Y padding follows the X padding only while "Different Y" is off. A cut write is tried only over an existing file, not on the first save. Please cover these cases, so that a regression in what the composer matches or in the data folder shows up.

The round trip in LoadAfterSave saves a record named my "best" and reads it back, but the only setting it changes is df_border, and the only setting it checks on that record is df_border. A reader that lost a number, a text or a floating-point value would still pass, because a bool from one section says nothing about the others.

I want changes of several kinds in that record. I keep the border switch and add bo_width = 7, df_rangle = 12.5, wm_text = "Draft" and wm_diff_y = true with wm_padd_y = 4.0. That gives a switch, an integer, doubles and a text, spread over the border, rotation and watermark sections. The header of the settings record shows the angle written with two decimals, so I pick values that two decimals hold exactly, and I compare the doubles with EXPECT_DOUBLE_EQ.

wm_diff_y has to be on for the padding check to mean anything. While it is off, the form of a profile makes the Y padding equal to the X padding, and I don't want this test to depend on whether a load also applies that form to the file's own records. With the switch on, 4.0 has to come back as 4.0 in either case.

The same test has a misleading name. The local changed_default holds fresh settings in their shown form, while the record that really is changed is the list's first one, whose mg_margdx becomes 77. Several checks now need these fresh, shown settings, so I build them in a small helper, shown_settings. LoadAfterSave then compares the loaded "<Default>" with what the helper answers, so the check itself stays the same.

The form deserves a test of its own, because so far it only serves as setup. With wm_padd_x at 12.5, wm_padd_y at 3.0 and wm_diff_y off, composition_profile_form should leave both paddings at 12.5. With wm_diff_y on and wm_padd_y set back to 3.0, it should leave 12.5 and 3.0. The second half matters as much as the first: a form that always copied X over Y would wipe out the user's own value, and a test of the off case alone would not notice.

The form exists for matching. The composer keeps the profiles so that current settings can be recognised as one of them, and FindEqual does that comparison. A fresh record holds 10.0 for the X padding and 0.0 for the Y padding, while the loaded "<Default>" holds 10.0 for both. So shown settings must find "<Default>" after a load, and a plain rComposition::Create() must find nothing. The present lines compare the first record directly with Equals, which does not show what a search through the whole loaded list answers.

"<Last>" is the other half of matching. It holds the settings last used and must never be the answer, even when the settings are exactly its own. I save "<Last>" with the border on, so that it differs from "<Default>", and a profile "wide" with mg_margdx at 55. After the load, a search with the settings of the loaded "<Last>" must give null. If the border were lost in the file, those settings would equal "<Default>" and the search would find a record, so this check also fails on a lost value.

For "wide" I search with the loaded record's own settings and expect that same item. This shows that neither record before it answers in its place. It does not prove that every field survives the file, and I don't present it as proof of that; the field checks on my "best" carry that part. Comparing with a separately built record would also rest on how each default is written and read, which still has to be checked before a test relies on it.

A missing file is worth one more step. The list then holds "<Default>" and a "<Last>" made with defaults, but today only the two names are checked. I bring that "<Last>" into the shown form and compare it with shown_settings. Applying the form inside the test avoids claiming that the loader already does so, because the documentation promises only defaults. The broken-file load that follows fills the list afresh, so changing this record affects nothing after it.

The cut-write test covers replacing an old file: at each limit from 0 to one byte short of the new size, the save fails, the old text is still there and the folder holds one entry. A user's first save has no old file, and a cut write in that case runs nowhere. A faulty cleanup could leave a short composition.profiles there, and the next load would then read a damaged file instead of treating the file as missing.

So I add the same loop for a folder without a file. It saves once to learn the size, removes the file, and then tries each limit from 0 up to size - 1. For each limit the save must answer false and the folder listing must be empty. An empty listing is stronger than checking that composition.profiles is absent, because it also catches a temporary file left under another name. The removal goes through std::filesystem::remove and is asserted, since a file left in place would make the listing check fail for the wrong reason.

Both loops need the size limit to end before the test looks at the folder. At the moment that takes a saved variable and a nested block inside the loop. Copying the block would repeat a detail that is easy to get wrong, so I move it into save_with_limit, where the FileSizeLimit object lives exactly as long as the call. The existing loop keeps its three assertions and still reports the cut that failed.

I considered testing load_composition_profiles and save_composition_profiles with a started list as well, since the composer uses those. They work on the data folder, though, and a test that redirected it wrongly could read or overwrite real profiles. The pair that takes a folder and a list covers the behaviour wanted here, so I stay with it.

The supporting changes are small. The comment at the top of the tests should mention matching and the save without an old file. The code needs <memory> for the helper's return type and <filesystem> for the removal. No program code changes, and the new expectations rest on documented behaviour: what the form does, what FindEqual skips, and that a failed save leaves no temporary file.

@@ -1,10 +1,13 @@
 // The composition profiles file: what the two built-in profiles write, quoted names, a
-// record without a name, a save loaded back, missing and broken files, and a write cut at
-// every byte that leaves the old file.
+// record without a name, a save loaded back, the match of shown settings with a profile,
+// missing and broken files, and a write cut at every byte that leaves the old file, or no
+// file where there was none.
 #include "composer/model/com_composition_profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
   std::vector<std::string> names;
   for (const rToolProfile* item = list.FirstRecord(); item; item = list.NextRecord(item)) names.push_back(item->name);
   return names;
+}
+
+// Fresh settings as the scene panel shows them, which is also the form of the loaded "<Default>";
+// plain fresh settings do not equal it.
+std::unique_ptr<rComposition> shown_settings() {
+  auto settings = rComposition::Create();
+  composition_profile_form(*settings);
+  return settings;
+}
+
+// Saves while no file can grow beyond limit bytes. The limit covers only the save; it ends with
+// the call, before the test reads the file and the folder.
+bool save_with_limit(const zef_test::TempDir& folder, const cProfiles& list, int64_t limit) {
+  zef_test::FileSizeLimit full(limit);
+  return composition_profiles_save(folder.path().string(), list);
 }
 
 // The search moves on by one character after each find, so overlapping matches would count
@@ -64,14 +82,15 @@
   zef_test::TempDir folder;
   cProfiles list;
   list.Append("<Default>", rComposition::Create());
-  auto changed_default = rComposition::Create();
-  // Brings fresh settings into the form that the loaded "<Default>" has; plain fresh settings are
-  // not what the comparison below is about.
-  composition_profile_form(*changed_default);  // fresh settings as the scene panel shows them
   list.FirstRecord()->Record<rComposition>()->mg_margdx = 77;  // never written
   list.Append("<Last>", rComposition::Create());
   auto mine = rComposition::Create();
   mine->df_border = true;
+  mine->bo_width = 7;
+  mine->df_rangle = 12.5;
+  mine->wm_text = "Draft";
+  mine->wm_diff_y = true;  // so the Y padding is a value of its own
+  mine->wm_padd_y = 4.0;
   list.Append("my \"best\"", std::move(mine));
   list.Append("plain", rComposition::Create());
   ASSERT_TRUE(composition_profiles_save(folder.path().string(), list));
@@ -81,9 +100,53 @@
   cProfiles read;
   ASSERT_TRUE(composition_profiles_load(folder.path().string(), read));
   EXPECT_EQ(names_in(read), (std::vector<std::string>{"<Default>", "<Last>", "my \"best\"", "plain"}));
-  EXPECT_TRUE(read.FirstRecord()->Record<rComposition>()->Equals(changed_default.get()));
-  // Counting from 1, the third record is my "best", the one saved with the border on.
-  EXPECT_TRUE(read.RecordAt(3)->Record<rComposition>()->df_border);
+  EXPECT_TRUE(read.FirstRecord()->Record<rComposition>()->Equals(shown_settings().get()));
+  // Counting from 1, the third record is my "best", the one saved with changes in three sections.
+  const rComposition* best = read.RecordAt(3)->Record<rComposition>();
+  ASSERT_NE(best, nullptr);
+  EXPECT_TRUE(best->df_border);
+  EXPECT_EQ(best->bo_width, 7);
+  EXPECT_DOUBLE_EQ(best->df_rangle, 12.5);
+  EXPECT_EQ(best->wm_text, "Draft");
+  EXPECT_TRUE(best->wm_diff_y);
+  EXPECT_DOUBLE_EQ(best->wm_padd_y, 4.0);
+}
+
+TEST(CompositionProfiles, TheYPaddingFollowsTheXPaddingUnlessItDiffers) {
+  auto settings = rComposition::Create();
+  settings->wm_padd_x = 12.5;
+  settings->wm_padd_y = 3.0;
+  composition_profile_form(*settings);
+  EXPECT_DOUBLE_EQ(settings->wm_padd_x, 12.5);
+  EXPECT_DOUBLE_EQ(settings->wm_padd_y, 12.5);
+  settings->wm_diff_y = true;
+  settings->wm_padd_y = 3.0;
+  composition_profile_form(*settings);
+  EXPECT_DOUBLE_EQ(settings->wm_padd_x, 12.5);
+  EXPECT_DOUBLE_EQ(settings->wm_padd_y, 3.0);
+}
+
+TEST(CompositionProfiles, ShownSettingsFindTheirProfileAfterALoad) {
+  zef_test::TempDir folder;
+  cProfiles list;
+  list.Append("<Default>", rComposition::Create());
+  auto last = shown_settings();
+  last->df_border = true;
+  list.Append("<Last>", std::move(last));
+  auto wide = shown_settings();
+  wide->mg_margdx = 55;
+  list.Append("wide", std::move(wide));
+  ASSERT_TRUE(composition_profiles_save(folder.path().string(), list));
+
+  cProfiles read;
+  ASSERT_TRUE(composition_profiles_load(folder.path().string(), read));
+  ASSERT_EQ(names_in(read), (std::vector<std::string>{"<Default>", "<Last>", "wide"}));
+  EXPECT_EQ(read.FindEqual(shown_settings().get()), read.FirstRecord());
+  // Not yet in the shown form, fresh settings differ from "<Default>" in the Y padding.
+  EXPECT_EQ(read.FindEqual(rComposition::Create().get()), nullptr);
+  // "<Last>" is never the answer, not even for its own settings.
+  EXPECT_EQ(read.FindEqual(read.RecordAt(2)->Record<rComposition>()), nullptr);
+  EXPECT_EQ(read.FindEqual(read.RecordAt(3)->Record<rComposition>()), read.RecordAt(3));
 }
 
 // The default is put in front here too, so the file's only record is the second. A missing name is
@@ -107,6 +170,11 @@
   read.Append("stale", rComposition::Create());
   EXPECT_FALSE(composition_profiles_load(folder.path().string(), read));
   EXPECT_EQ(names_in(read), (std::vector<std::string>{"<Default>", "<Last>"}));
+  // The "<Last>" made here holds the defaults.
+  rComposition* last = read.RecordAt(2)->Record<rComposition>();
+  ASSERT_NE(last, nullptr);
+  composition_profile_form(*last);
+  EXPECT_TRUE(last->Equals(shown_settings().get()));
   zef_test::write_file(folder / cnProfilesName, "~{unclosed");
   EXPECT_FALSE(composition_profiles_load(folder.path().string(), read));
   EXPECT_EQ(names_in(read), (std::vector<std::string>{"<Default>"}));
@@ -130,14 +198,7 @@
   zef_test::write_file(folder / cnProfilesName, old_text);
   // Tries every limit below the full size of the new file, from no bytes at all to one byte short.
   for (int64_t cut = 0; cut < size; ++cut) {
-    bool saved = true;
-    {
-      // The limit covers only the save; it ends with the block, before the file and the folder are
-      // read.
-      zef_test::FileSizeLimit full(cut);
-      saved = composition_profiles_save(folder.path().string(), list);
-    }
-    ASSERT_FALSE(saved) << cut;
+    ASSERT_FALSE(save_with_limit(folder, list, cut)) << cut;
     ASSERT_EQ(zef_test::read_file(folder / cnProfilesName), old_text) << cut;
     // The profiles file must be alone in the folder, so a half-written temporary file has to be
     // removed too.
@@ -145,4 +206,21 @@
   }
 }
 
+// Without an old file a failed save leaves the folder empty: neither a short profiles file nor a
+// temporary one.
+TEST(CompositionProfiles, AFirstWriteCutAtAnyByteLeavesNoFile) {
+  zef_test::TempDir folder;
+  cProfiles list;
+  list.Append("<Default>", rComposition::Create());
+  list.Append("<Last>", rComposition::Create());
+  // A whole save tells the size; its file is removed again.
+  ASSERT_TRUE(composition_profiles_save(folder.path().string(), list));
+  const int64_t size = int64_t(zef_test::read_file(folder / cnProfilesName).size());
+  ASSERT_TRUE(std::filesystem::remove(folder / cnProfilesName));
+  for (int64_t cut = 0; cut < size; ++cut) {
+    ASSERT_FALSE(save_with_limit(folder, list, cut)) << cut;
+    ASSERT_TRUE(zef_test::entries(folder.path()).empty()) << cut;
+  }
+}
+
 }  // namespace
